Loading a large picture with a poll function ends the whole program as soon as anything throws: the decoder on its worker thread, or the caller's target or poll function while that worker runs. If no worker thread can be started, the load fails with an exception although the picture could still be decoded. A slide show must survive one bad moment. Running out of memory while decoding should be an ordinary failed load with the out-of-memory error, for small files too. Other exceptions should reach the caller, and a missing thread should only cost the polling.

DecodePolled has two ways to decode. With no poll function, or with fewer than 256 KiB of bytes, it calls DecodePicture directly on the calling thread. Otherwise it starts a worker thread and polls while the worker decodes. The two ways agree on ordinary failures, because the worker carries LastError and the reason back through Shared. They do not agree on exceptions, and the worker path handles those badly in three separate places.

The first place is the worker's own function. It calls DecodePicture with nothing around it, and an exception that leaves a thread function calls std::terminate. Decoders allocate large buffers, so std::bad_alloc is the likely candidate, and it is most likely for exactly the large files that go to a worker. Storing the ask lambda in a TargetForSize and copying the reason string can also allocate on that thread.

The second place is the calling thread. While the worker runs, this thread calls poll and also answers the worker's question through the caller's target. Both are std::function objects supplied from outside, so both may throw. If either does, unwinding destroys the local std::thread while it is still joinable, and that destructor calls std::terminate as well. The caller never gets to see its own exception.

The third place is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves DecodePolled, although the bytes are already in memory and the calling thread is perfectly able to decode them.

Two inputs show the difference. Take a file of 200 KiB and one of 300 KiB, both loaded with a poll function, and let the decoder throw std::bad_alloc. Today the 200 KiB file is below the limit of 262144 bytes, so the exception passes out of DecodePolled to its caller. The 300 KiB file goes to the worker, and the program ends. With the change, both return nullptr with kOutOfMemory in LastError and a one-line reason.

For the second input, take the same 300 KiB file with a target that throws std::runtime_error when it is asked for a size. Today the joinable thread is destroyed during unwinding and the program ends. With the change, the worker is told that the load is abandoned, it gets 1 x 1 as its answer, and it is detached. The std::runtime_error then arrives at the caller, as it does for a file decoded directly, unless a decoder catches it on the way.

I separate the worker protocol from the decision about which path to take. DecodeOnWorker holds Shared, the thread and the polling loop. DecodePolled keeps its signature, chooses the path and is the one place that turns std::bad_alloc into a failed load through FailWith. Because the worker's exception is rethrown on the calling thread, that one handler covers the direct decode, the worker's decode and the decode after a failed thread start.

For the worker I catch everything, store a std::exception_ptr in Shared under the mutex and still set finished, so the polling loop ends as usual. After the join, the calling thread rethrows the stored exception before it touches LastError. I do not turn every exception into kInvalidPicture, because that would report a programming error in a decoder as a damaged file. Memory is different: the library already has kOutOfMemory for it, and callers of the loading functions expect a failure value and LastError.

For the calling thread I use a small local Worker struct whose destructor gives up a thread that is still joinable. The code for a stop already does the right thing: it sets abandoned, notifies and detaches. Moving those steps into the destructor makes a stop and an exception leave by the same route, so the poll branch only has to set kInvalidPicture and return nullptr. The normal route joins first, which leaves the destructor nothing to do.

Joining in that destructor would be wrong. If the caller's target throws, the worker is waiting for an answer that will not come, so a plain join would hang. Even with abandoned set, a join would wait for the rest of the decode, while a stop is meant to return without waiting. A std::future from std::async has the same drawback, since its destructor blocks until the task ends.

Lifetimes remain sound after a detach. The worker's lambda holds its own shared_ptr to Shared and to the bytes, and it does not use the caller's target or poll directly. If an abandoned decode throws later, the exception is caught and dropped together with Shared. Today that late exception would end the program even after the caller has moved on. The lock in the destructor cannot deadlock with the polling loop, because a lock taken inside the loop body is released before the Worker object outside it is destroyed.

When the thread cannot start, I decode on the calling thread with the caller's own target. Such a load is not polled and cannot be stopped, which is the behaviour that small files already have. I catch only std::system_error around the start. A std::bad_alloc thrown there goes to the outer handler and becomes a failed load, which is a fair answer when even a thread's small state cannot be allocated.

One effect is worth stating plainly: a std::bad_alloc from the caller's own target or poll also becomes a nullptr with kOutOfMemory. I accept that, because the load has run out of memory whichever function noticed it. The conversion code in the program also calls DecodePolled with a poll function, so it gains the same behaviour. It should already deal with a nullptr result, but that is worth checking. DecodePicture itself does not change, so the fuzz targets that call it directly still see raw exceptions.

Tests can drive most of this through the target, without a special decoder. A valid JPEG of more than 256 KiB, a poll that returns false and a target that throws std::runtime_error should give that exception back to the test. The same file with a target that throws std::bad_alloc should give nullptr and kOutOfMemory, and so should a small JPEG. A poll that throws should deliver its exception, and a poll that returns true should still give nullptr and kInvalidPicture. A failed thread start is harder to provoke, probably only with a lowered process limit, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * that a long load can be stopped. LoadPictureFile reads the whole file with the poll function,
  * then DecodePolled either decodes on the calling thread or hands a large file to a worker thread.
  * The worker and the calling thread share one Shared record under a mutex, and the worker's
- * question about the target size is answered on the calling thread. A picture kept by
+ * question about the target size is answered on the calling thread. An exception of the worker is
+ * rethrown there too, and running out of memory while decoding is a failed load. A picture kept by
  * RememberWrittenPicture is handed back once, for the same unchanged file, instead of being read
  * again. The public LoadBitMap family wraps these calls, sets LastError to kNoError on success and
  * inserts the picture into the store for a handle.
@@ -14,10 +15,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats_detail.h"
@@ -40,15 +45,13 @@
   return DecodeByContent(data, size, target);
 }
 
-std::unique_ptr<Picture> DecodePolled(const std::shared_ptr<const FileBytes>& bytes,
-                                      const TargetForSize& target,
-                                      const std::function<bool()>& poll) {
-  // Small files decode in a moment: no thread for them.
-  constexpr std::size_t kPolledFrom = 256u << 10;
-  // With no poll function, or fewer than 256 KiB of bytes, the decode runs here and cannot be
-  // stopped; for example, a 200 KiB file never starts a worker.
-  if (!poll || bytes->size() < kPolledFrom)
-    return DecodePicture(bytes->data(), bytes->size(), target);
+namespace {
+
+// Decodes on a worker thread while this one polls. An exception of the decoder, of target or of
+// poll leaves this function on the calling thread.
+std::unique_ptr<Picture> DecodeOnWorker(const std::shared_ptr<const FileBytes>& bytes,
+                                        const TargetForSize& target,
+                                        const std::function<bool()>& poll) {
   // Everything both threads touch is guarded by mutex. It is held through a shared_ptr so that it
   // outlives whichever side finishes last, including a detached worker.
   struct Shared {
@@ -62,38 +65,74 @@
     std::unique_ptr<Picture> picture;
     int error = kNoError;
     std::string reason;
+    // What the decode threw, if anything; rethrown on this thread.
+    std::exception_ptr exception;
+  };
+  // Gives up a worker that was not joined, on every way out: a stop asked for by poll, or an
+  // exception from poll or target.
+  struct Worker {
+    std::shared_ptr<Shared> shared;
+    std::thread thread;
+    ~Worker() {
+      if (!thread.joinable()) return;
+      {
+        std::lock_guard lock(shared->mutex);
+        shared->abandoned = true;
+        shared->changed.notify_all();
+      }
+      // The worker is detached rather than joined because it may still be decoding. It holds its
+      // own references to bytes and shared, and its result is dropped with them once it finishes.
+      thread.detach();
+    }
   };
   auto shared = std::make_shared<Shared>();
   // The worker owns what it uses (the bytes, its result), so that a stopped
   // load can leave it to finish on its own. It touches no handle, and asks the
   // caller's target only through this thread.
   const bool hasTarget = bool(target);
-  std::thread worker([shared, bytes, hasTarget] {
-    TargetForSize ask;
-    if (hasTarget)
-      ask = [shared](int width, int height, int& targetWidth, int& targetHeight) {
-        std::unique_lock lock(shared->mutex);
-        shared->width = width;
-        shared->height = height;
-        shared->asked = true;
-        shared->changed.notify_all();
-        shared->changed.wait(lock, [&] { return shared->answered || shared->abandoned; });
-        // Given up: the smallest decode there is.
-        targetWidth = shared->abandoned ? 1 : shared->targetWidth;
-        targetHeight = shared->abandoned ? 1 : shared->targetHeight;
-      };
-    auto picture = DecodePicture(bytes->data(), bytes->size(), ask);
-    // The error state is read on the decoding thread right after its decode and carried back
-    // through Shared, so the calling thread can set it after the join.
-    const int error = LastError();
-    std::string reason = CurrentErrorReason();
+  const auto decode = [shared, bytes, hasTarget] {
+    std::unique_ptr<Picture> picture;
+    int error = kNoError;
+    std::string reason;
+    std::exception_ptr exception;
+    try {
+      TargetForSize ask;
+      if (hasTarget)
+        ask = [shared](int width, int height, int& targetWidth, int& targetHeight) {
+          std::unique_lock lock(shared->mutex);
+          shared->width = width;
+          shared->height = height;
+          shared->asked = true;
+          shared->changed.notify_all();
+          shared->changed.wait(lock, [&] { return shared->answered || shared->abandoned; });
+          // Given up: the smallest decode there is.
+          targetWidth = shared->abandoned ? 1 : shared->targetWidth;
+          targetHeight = shared->abandoned ? 1 : shared->targetHeight;
+        };
+      picture = DecodePicture(bytes->data(), bytes->size(), ask);
+      // The error state is read on the decoding thread right after its decode and carried back
+      // through Shared, so the calling thread can set it after the join.
+      error = LastError();
+      reason = CurrentErrorReason();
+    } catch (...) {
+      // Leaving the thread with an exception would end the program.
+      exception = std::current_exception();
+    }
     std::lock_guard lock(shared->mutex);
     shared->picture = std::move(picture);
     shared->error = error;
     shared->reason = std::move(reason);
+    shared->exception = std::move(exception);
     shared->finished = true;
     shared->changed.notify_all();
-  });
+  };
+  Worker worker{shared, {}};
+  try {
+    worker.thread = std::thread(decode);
+  } catch (const std::system_error&) {
+    // No thread to be had: decode here, as for a small file, without polling.
+    return DecodePicture(bytes->data(), bytes->size(), target);
+  }
   while (true) {
     {
       std::unique_lock lock(shared->mutex);
@@ -120,24 +159,37 @@
       }
     }
     if (poll()) {
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->abandoned = true;
-        shared->changed.notify_all();
-      }
-      // The worker is detached rather than joined because it may still be decoding. It holds its
-      // own references to bytes and shared, and its result is dropped with them once it finishes.
-      worker.detach();
+      // Returning gives up the worker.
       SetLastError(kInvalidPicture);
       return nullptr;
     }
   }
   // finished is set as the worker's last step under the lock, so this join waits only for the
   // thread to exit.
-  worker.join();
+  worker.thread.join();
+  if (shared->exception) std::rethrow_exception(std::move(shared->exception));
   SetLastError(shared->error);
   SetErrorReason(std::move(shared->reason));
   return std::move(shared->picture);
+}
+
+}  // namespace
+
+std::unique_ptr<Picture> DecodePolled(const std::shared_ptr<const FileBytes>& bytes,
+                                      const TargetForSize& target,
+                                      const std::function<bool()>& poll) {
+  // Small files decode in a moment: no thread for them.
+  constexpr std::size_t kPolledFrom = 256u << 10;
+  try {
+    // With no poll function, or fewer than 256 KiB of bytes, the decode runs here and cannot be
+    // stopped; for example, a 200 KiB file never starts a worker.
+    if (!poll || bytes->size() < kPolledFrom)
+      return DecodePicture(bytes->data(), bytes->size(), target);
+    return DecodeOnWorker(bytes, target, poll);
+  } catch (const std::bad_alloc&) {
+    // A failed load like any other, whichever thread ran out of memory.
+    return FailWith(kOutOfMemory, "not enough memory to decode the picture");
+  }
 }
 
 TargetForSize FixedTarget(int targetWidth, int targetHeight) {
